In WorkAndIdleStepsAreCompleteEvents, the outer task posts an inner task that writes through a pointer to one of the outer task's own local variables. The plain nested loop refuses to run that inner task, so it runs later, when the outer task has returned and the local is gone. The test therefore writes to dead stack memory, which can corrupt unrelated state or trip a sanitizer.

Make the inner task write only to storage that is still alive when it runs. Keep the check that it does not run inside the nested loop, and also check that it runs exactly once afterwards.

The outer task in this test declares `inner_ran` as a local, posts an inner task bound to `&inner_ran`, and then runs a plain nested `RunLoop`. The test wants that nested loop to refuse application tasks, and `EXPECT_FALSE(inner_ran_in_nested_loop)` confirms that it did. That success is exactly what breaks the pointer. The inner task is still queued when the outer task returns, and the address bound into it then refers to a stack frame that no longer exists.

The queued task does not simply disappear. The test calls `RunUntilIdle`, which should keep going while tasks are ready, and a `RunLoop` told to quit when idle ends only when the thread runs out of work. So the outer loop reaches the inner task next, and `*ran = true` stores one byte into whatever now occupies the old frame. The flag that the test checks is copied out earlier, so the stray write cannot show up in any expectation.

With the present lines, a correct controller gives `inner_ran` equal to false when `nested.Run()` returns. That false is copied to `inner_ran_in_nested_loop`, the expectation passes, and the write to dead memory follows. If the controller lost the inner task after refusing it, the copied value would still be false and the test would pass just the same. The test therefore has undefined behaviour when the controller is right and cannot notice a lost task when it is wrong.

The cause is ownership, so I want the record of the inner task to live in the test body, which outlasts `RunUntilIdle`. I put both facts into one small local struct: `runs`, which starts at 0, and `ran_in_nested_loop`, which starts at true. The outer task receives a pointer to it and passes the same pointer on to the inner task. The bound address is then valid whether the inner task runs inside the nested loop, after it, or not at all. Starting `ran_in_nested_loop` at true keeps the existing safeguard that only the outer task's own write can satisfy the check.

I considered making the nested loop run the inner task before the local dies, for instance with the kind of loop that allows nesting. That would remove the refusal, which is one of the three steps this test exists to observe. Leaving the inner task out would avoid the bad write too, but it would also remove the evidence that the work step refused anything. Moving only the flag's storage keeps the scenario as it is.

The moment of the read matters. `ran_in_nested_loop` has to be computed from `runs` directly after `nested.Run()`, while the outer task is still on the stack. At that point a nonzero `runs` can only mean that the nested loop ran the inner task. Reading it in the test body after `RunUntilIdle` would be too late, because by then the outer loop has legitimately run the inner task and the two cases look alike.

Once the storage is sound, the later run can be checked as well. For a correct controller, `runs` is 0 when the nested loop returns, so `ran_in_nested_loop` becomes false, and `runs` is 1 when `RunUntilIdle` returns. If the nested loop wrongly ran the task, `ran_in_nested_loop` would be true and the existing expectation would fail. If the refused task were dropped, `runs` would stay 0 and the new expectation would fail. I use a count instead of a flag so that a task run twice, giving 2, also fails.

The events produced by the test should be the same, since the same two tasks are posted in the same order and the same loops run. The new expectation sits next to the old one, after recording is disabled, so it does not touch the trace. The comment above the test should also say that the refused task runs later in the outer loop, because that fact dictates where the record has to live.

@@ -427,7 +427,8 @@
 
 // The controller's work step, the refusal of a work step in a loop that
 // runs no application tasks, and the idle step are complete events of
-// their own categories.
+// their own categories. The task that the refused step leaves in the queue
+// runs later, in the outer loop.
 TEST_P(ControllerTest, WorkAndIdleStepsAreCompleteEvents) {
   using trace_event::TraceLog;
   trace_event::TraceRecordingConfig config;
@@ -435,28 +436,39 @@
       "disabled-by-default-sequence_manager"};
   TraceLog::GetInstance()->SetEnabled(config, TraceLog::kRecordingMode);
   Bind();
-  // Starts true, so only the task's own write can make the check below pass.
-  bool inner_ran_in_nested_loop = true;
+  // What is known of the inner task. The record belongs to the test and not to
+  // the outer task: the nested loop leaves the inner task queued, so it runs
+  // only when the outer task has returned and its locals are gone.
+  struct InnerTask {
+    int runs = 0;
+    // Starts true, so only the outer task's own write can make the check below
+    // pass.
+    bool ran_in_nested_loop = true;
+  };
+  InnerTask inner;
   queue_->task_runner()->PostTask(
       FROM_HERE, BindOneShot(
-                     [](bool* inner_ran_in_nested_loop) {
-                       bool inner_ran = false;
+                     [](InnerTask* inner) {
                        ThreadTaskRunnerHandle::Get()->PostTask(
                            FROM_HERE,
-                           BindOneShot([](bool* ran) { *ran = true; },
-                                       &inner_ran));
+                           BindOneShot([](InnerTask* task) { ++task->runs; },
+                                       inner));
                        // A plain nested loop runs no application tasks: its
                        // work step refuses and it goes idle at once.
                        RunLoop nested;
                        nested.QuitWhenIdle();
                        nested.Run();
-                       *inner_ran_in_nested_loop = inner_ran;
+                       // Read while this task still runs, before the outer
+                       // loop can reach the inner task.
+                       inner->ran_in_nested_loop = inner->runs != 0;
                      },
-                     &inner_ran_in_nested_loop));
+                     &inner));
   RunUntilIdle();
   TraceLog::GetInstance()->SetDisabled(TraceLog::kRecordingMode);
   // The inner task did not run inside the nested loop, which shows that its work step refused.
-  EXPECT_FALSE(inner_ran_in_nested_loop);
+  EXPECT_FALSE(inner.ran_in_nested_loop);
+  // The refusal only put the inner task off: the outer loop ran it, once, before it went idle.
+  EXPECT_EQ(inner.runs, 1);
 
   struct Recorded {
     std::string category;
